The progress line is cut at a fixed 79 bytes, whatever the terminal's width. On a narrower terminal it can wrap, and redraws then leave remnants behind; on a wider one, text is lost although there is room. The cut also falls at the end of the line, so a long text pushes out the percentage, the time or the word "stopping". Please fit the line to the terminal's current width at each redraw, and shorten the text before its state. Where the width is not known, 79 should remain the limit.

Today draw() joins m_line and state and hands the result to cutToWidth(), which shortens it to kWidth, a constant 79. The comment beside the constant gives the reason: a longer line would wrap and could not be erased. That reason is sound, but 79 is the right number only for a terminal of 80 columns. The system can usually tell us the real width, and nobody asks it.

On a narrower terminal this defeats the purpose of the limit. Take 40 columns, an ASCII text of 35 bytes and a requested stop, so that state is ", stopping", which is 10 bytes. The 45 bytes are below 79 and are written whole, so the last 5 wrap onto a second row. The next redraw begins with \r and ESC[K, which reach only the row where the cursor stands. The first row stays, and the new line starts below it, so fragments pile up with each redraw.

The second weakness is which end gets lost. With an ASCII text of 90 bytes and the same stop, the joined line has 100 bytes, and cutToWidth() keeps the first 79. All of these belong to the text, so the user who has just asked for a stop sees no sign of it. Session passes show() and change() a text that is built from a name, probably often that of a file, so long texts are plausible. Fitting the width alone would make this worse on narrow terminals, because the cut would reach the state sooner. The two therefore belong together.

I ask for the width with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor that draw() writes to. One column stays free, which matches the present 79 for 80 columns. The environment variable COLUMNS would be an alternative, but it is often not exported and does not follow a resize. A handler for SIGWINCH would be more machinery than a line redrawn every 100 ms needs. Asking at each draw costs one system call and picks up a new size at the next redraw. A line that is already on screen while the user narrows the window may still be rewrapped by the terminal, and I leave that alone.

For the layout, a small function gives the text whatever the state leaves over. At 40 columns the width is 39, so the first example becomes 29 bytes of text followed by ", stopping". At 80 columns the second one becomes 69 bytes of text plus the same 10 bytes. At 120 columns the limit is 119, and all 100 bytes appear. If text and state fit together, they are joined unchanged. I add no mark where the text is cut, since it would take more of the space that is already short.

If the state alone is wider than the terminal, the room for the text must come out as 0 and not wrap around as an unsigned number, hence the std::min in the subtraction. The joined line is then cut once more, so even this case stays within the width. cutToWidth() keeps its step back over UTF-8 continuation bytes and merely takes the width as a parameter. It still counts bytes, which for UTF-8 text errs towards a shorter line.

The call fails when standard error is no terminal, and a pseudo-terminal can report 0 columns when nobody has set its size. Both fall back to kWidth. Windows has no such ioctl, so the header and the call are compiled only elsewhere, and the limit of 79 stays there. The state is still protected on Windows, because that part does not depend on the platform.

A test should use a pseudo-terminal set to 40 columns and check that what follows each ESC[K has at most 39 bytes and ends in the state. A second one should leave the size at 0 and expect at most 79 bytes for a long text, again with the state at the end. A two-byte character across the new cut is worth a case too, because the cut now falls within the text, before the state.

@@ -4,7 +4,8 @@
  * show() and change(). Any other output first takes clear(), which erases the line and holds the
  * mutex, so a redraw never lands in the middle of it. m_drawn records whether the line is on
  * screen, so erase() writes only then. Without start() there is no thread, and the destructor does
- * nothing.
+ * nothing. Each redraw fits the line to the width that the terminal has at that moment, and it is
+ * the text that gives way first, so that the percentage, the time or the stop stays readable.
  */
 #include "Progress.h"
 
@@ -15,22 +16,48 @@
 #include <algorithm>
 #include <utility>
 
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
+
 namespace Cli {
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{500};
 constexpr std::chrono::milliseconds kPeriod{100};
-constexpr std::size_t kWidth = 79;  // a longer line would wrap and could not be erased
+constexpr std::size_t kWidth = 79;  // where the terminal does not tell how wide it is
 
-std::string cutToWidth(std::string line)
+// How long the line may be: a longer one would wrap and could not be erased. The last column stays
+// free. It is asked for anew at each redraw, since the user may resize the terminal at any time.
+std::size_t lineWidth()
 {
-    std::size_t length = std::min(line.size(), kWidth);
-    // Steps back over UTF-8 continuation bytes so the cut never splits a character: with a
-    // two-byte character at 78 and 79, the cut falls at 78 and drops both bytes.
+#if !defined(_WIN32)
+    winsize size{};
+    // A terminal whose size was never set reports 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1u;
+#endif
+    return kWidth;
+}
+
+std::string cutToWidth(std::string line, std::size_t width)
+{
+    std::size_t length = std::min(line.size(), width);
+    // Steps back over UTF-8 continuation bytes so the cut never splits a character: with a width
+    // of 79 and a two-byte character at 78 and 79, the cut falls at 78 and drops both bytes.
     while (length < line.size() && length > 0 && (line[length] & 0xC0) == 0x80)
         --length;
     line.resize(length);
     return line;
+}
+
+// The text with its state behind it, such as ", 42 %, 3 s". Where the two are too long together, the
+// text is cut to what the state leaves; the state is cut only where it is too long by itself.
+std::string fitted(const std::string& text, const std::string& state)
+{
+    const std::size_t width = lineWidth();
+    const std::size_t room = width - std::min(width, state.size());
+    return cutToWidth(cutToWidth(text, room) + state, width);
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
         state = ", stopping";
     // \r goes back to the start of the line and ESC[K clears to its end; a failed write leaves
     // m_drawn false.
-    m_drawn = writeAll(STDERR_FILENO, "\r\033[K" + cutToWidth(m_line + state));
+    m_drawn = writeAll(STDERR_FILENO, "\r\033[K" + fitted(m_line, state));
 }
 
 void Progress::erase()
